When a worker thread fails, nothing says which worker it was. An exception that escapes OnStart, OnMessage, OnTick or OnStop ends the process without naming the thread, the handler or the message. If the system refuses to create the thread, the error carries no thread name, and IsRunning reports true afterwards. Destroying an object whose worker is still running is a mistake that passes silently.

Name the thread in each of these failures, on standard error or in the thrown error, and let Start be tried again after a refusal. An escaped exception must still end the process.

A program built on MessageThread runs several workers at once, each with its own name, and I know that names such as "Buffering" and "LightWave" are in use. When one of them fails, the first question is which one. The class holds the answer in name_, but none of its failure paths uses it. I see three such paths: an exception leaving a handler, a thread that cannot be created, and an object destroyed while its worker still runs.

The handler path is the most common of the three. Run calls OnStart, OnMessage, OnTick and OnStop bare, and Run itself is the body of the lambda given to std::thread. An exception leaving any of those calls therefore leaves the thread function, and the language answers with std::terminate. A typical default terminate handler prints the exception type and perhaps its what() text, but it knows nothing of our threads or messages.

Take a worker named "Buffering" that receives message 1027 with wParam 5 and lParam 0, and whose OnMessage throws std::runtime_error("bad reply"). Today the process dies with, at best, the words "bad reply". With the new lines, standard error first gets: thread "Buffering": exception escaped from OnMessage, message 1027 (wParam 5, lParam 0): bad reply. After that the same exception continues on its way and the process ends as before.

I keep the termination deliberately. Catching the exception and carrying on with the next message looks friendlier, but the base class cannot know what state the derived object is in after a half-finished handler. Ending only that worker would be worse still, because senders could go on queueing messages that nobody handles. The failure should stay loud, and what it lacks is a description. So the handler call is wrapped, the line is written, and a plain throw passes the original exception on with its type unchanged.

A guard object whose destructor writes the line would be shorter, but it is unreliable here. When no handler for an exception exists, the implementation may call std::terminate without unwinding the stack, and then the destructor never runs. An actual catch clause is needed. A global terminate handler would be another way, but it belongs to the whole program and would not know which message was being handled.

The catch clause has a cost that I accept. The handler's frames are unwound before the exception is thrown again, so a core dump shows the wrapper instead of the original throw, on platforms that would otherwise have kept those frames. In return, every run leaves a line naming the thread, the handler and the message, even where no core dump is kept. For an unattended process I think that is the better trade.

OnMessage takes its message by reference, so a handler may change the message before it throws. I therefore copy id, wParam and lParam before the call and report the copies. The payload stays out of the report: the handler may already have taken it, and the base class could print little more than a type name for it. Copying three integers for each message is negligible next to the mutex and the queue.

Not every thrown object derives from std::exception. A second catch clause covers the rest and gives "not a std::exception" as the cause. The reporting function builds no std::string and passes its pieces straight to std::fprintf, because the exception in flight may be std::bad_alloc. Another allocation could then fail and replace the exception that I am trying to describe.

Start has a different fault. It sets started_ to true and only then constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception leaves Start with started_ still true. From then on IsRunning would report true for a worker that does not exist, because finished_ is only set at the end of Run, and a second Start would return false at the check on started_.

The remedy is mostly a matter of order: create the thread first, then set threadId_ and started_. The mutex is held throughout, so the worker's first lock of mutex_ still waits until both are set, and the existing comment about that stays correct. This is better than setting started_ early and resetting it in a catch clause, because it also holds for an exception that I do not catch, such as std::bad_alloc from the constructor.

I considered returning false when the thread cannot be created, but false already means that the worker was started or stopped earlier. I also know that callers use Start without looking at its result, so a false would vanish. The exception therefore remains a std::system_error with the same code, and only its text gains the name. With a "Buffering" worker and a code whose message is "Resource temporarily unavailable", what() typically becomes: cannot start thread "Buffering": Resource temporarily unavailable.

The third path is the destructor. Its comment says that derived classes must stop the thread in their own destructor and calls the code below a last safety net. When the net is used while the worker still runs, the derived part is already gone, and a message still queued would reach OnMessage as a pure virtual function. The usual result is an abort that names no thread. An idle worker, on the other hand, is joined without a word, so the mistake stays hidden until the timing changes.

I write the line before RequestStop and the join, so that it is out before any such abort. Two cases must stay quiet. A worker that has finished but was not joined is harmless, and IsRunning returns false for it. A destructor reached on the worker itself is also exempt, because a derived destructor that correctly calls Stop there still cannot join its own thread, and the detach branch exists for that situation.

Tests should use death tests for the four handlers, matching the thread name and the handler name, with one OnMessage handler that overwrites the message id before throwing, so that the copied numbers are pinned down. A further case throws an int. For the destructor, captured standard error should hold the line when a running worker is destroyed without being stopped, and should stay empty after a Stop. A refused thread creation is harder to provoke portably. A process limit on threads could do it on some systems, and the checks there are the name in what(), IsRunning being false, and a later Start succeeding.

@@ -1,7 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/MessageThread.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+#include <system_error>
+
 namespace zul {
+
+namespace {
+
+// The numbers of a message, copied before OnMessage runs: the handler gets the message by
+// reference and may have changed it by the time it throws.
+struct MessageNumbers {
+    uint32_t id;
+    int64_t wParam;
+    int64_t lParam;
+};
+
+// Writes one line about an exception that is leaving a handler. numbers is null for a handler
+// that takes no message. No string is built here, because the exception may be a std::bad_alloc.
+void ReportEscaped(const std::string& thread, const char* handler, const MessageNumbers* numbers,
+                   const char* cause) {
+    if (numbers == nullptr) {
+        std::fprintf(stderr, "thread \"%s\": exception escaped from %s: %s\n", thread.c_str(),
+                     handler, cause);
+        return;
+    }
+    std::fprintf(stderr,
+                 "thread \"%s\": exception escaped from %s, message %" PRIu32 " (wParam %" PRId64
+                 ", lParam %" PRId64 "): %s\n",
+                 thread.c_str(), handler, numbers->id, numbers->wParam, numbers->lParam, cause);
+}
+
+// Runs one handler of a derived class. An exception that escapes it is reported and thrown on, so
+// it still ends the process: the base class cannot know what state the handler left behind.
+// A catch is needed for the report, because std::terminate may be called without unwinding the
+// stack, and then no destructor would run.
+template <class Call>
+void CallHandler(const std::string& thread, const char* handler, const MessageNumbers* numbers,
+                 Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        ReportEscaped(thread, handler, numbers, error.what());
+        throw;
+    } catch (...) {
+        ReportEscaped(thread, handler, numbers, "not a std::exception");
+        throw;
+    }
+}
+
+}  // namespace
 
 MessageThread::MessageThread(std::string name, std::chrono::milliseconds tick)
     : name_(std::move(name)), tick_(tick) {}
@@ -12,6 +62,15 @@
     // Derived classes must stop the thread in their own destructor (their OnMessage must not
     // run on a half-destroyed object); this is the last safety net.
     if (thread_.joinable()) {
+        // Said before the join, because a message still queued would now reach the pure virtual
+        // OnMessage and abort. On the worker itself a derived destructor cannot have joined, so
+        // that case is no mistake.
+        if (IsRunning() && !IsCurrentThread()) {
+            std::fprintf(stderr,
+                         "thread \"%s\": destroyed while still running; the derived class must "
+                         "stop it first\n",
+                         name_.c_str());
+        }
         RequestStop();
         if (IsCurrentThread()) {
             thread_.detach();
@@ -28,11 +87,18 @@
     if (started_ || stopping_) {
         return false;
     }
-    started_ = true;
     // The mutex is still held here, so the worker's first lock of mutex_ in Run waits until
     // started_ and threadId_ are set.
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        // Same type and code as thrown by std::thread, with the name of the worker added.
+        throw std::system_error(error.code(), "cannot start thread \"" + name_ + "\"");
+    }
     threadId_ = thread_.get_id();
+    // Set only once the thread exists: after a failure IsRunning stays false and Start may be
+    // tried again.
+    started_ = true;
     return true;
 }
 
@@ -97,7 +163,7 @@
 }
 
 void MessageThread::Run() {
-    OnStart();
+    CallHandler(name_, "OnStart", nullptr, [this] { OnStart(); });
     Clock::time_point nextTick = Clock::now() + tick_;
     std::chrono::milliseconds lastTick = tick_;
     for (;;) {
@@ -139,7 +205,8 @@
             }
         }
         if (haveMessage) {
-            OnMessage(message);
+            const MessageNumbers numbers{message.id, message.wParam, message.lParam};
+            CallHandler(name_, "OnMessage", &numbers, [&] { OnMessage(message); });
             continue;
         }
         if (tickDue) {
@@ -150,12 +217,12 @@
             while (nextTick <= now) {
                 nextTick += lastTick;
             }
-            OnTick();
+            CallHandler(name_, "OnTick", nullptr, [this] { OnTick(); });
             continue;
         }
         break;  // stopping and the queue is drained
     }
-    OnStop();
+    CallHandler(name_, "OnStop", nullptr, [this] { OnStop(); });
     // finished_ is set only after OnStop returns, so IsRunning stays true for the whole of OnStop.
     std::lock_guard lock(mutex_);
     finished_ = true;
